When a palette button is pressed or raised, its redraw also paints the column it shares with the button to its right. The neighbour's left edge line disappears and stays missing until the neighbour happens to be redrawn, so the palette looks damaged after ordinary tool changes. Redrawing one button on its own should leave the button beside it intact, whether that neighbour is raised or pressed. The buttons must keep their present positions, sizes, pictures and colours, and the change must still be on screen before the caller continues.

The fault comes from the geometry of the palette. A boutonView is created with a frame from where.x to where.x + 24, and the kit counts both edge pixels of a rectangle, so the view is 25 pixels wide. The toolbarView constructor then advances x by 24 for the next button. Column 24 of one button is therefore column 0 of the next one in the row, and the comment in the constructor says as much: neighbours share their edge column.

Draw does not respect that sharing. It begins with FillRect(BRect(0, 0, 24, 24)) in kFace, which covers all 25 columns, including the shared one. Its edge lines, however, stop at 23: the left line is at column 0 and the right line at column 23. So a button has nothing of its own to show in column 24, yet it paints that column with the plain face colour.

During a full redraw of the window this probably does no harm. The buttons are added from left to right, and I expect the window to draw children in that order, so the right-hand button puts its left line back over the face colour. The damage appears when a button is drawn alone, and that is exactly what SetInversed does: it calls Draw directly and then Sync, without invalidating anything. The kit clips such drawing by the view's ancestors, not by its siblings, so nothing protects the neighbour.

Take a button at x = 32, with its right-hand neighbour at x = 56. While the neighbour is raised, column 56 holds its left line in kLight, which is 224 in each channel. SetInversed(true) on the first button fills columns 32 to 56 with 192, so the neighbour's line becomes face colour. Nothing in SetInversed draws the neighbour again, and the line stays missing. With the fill limited to local columns 0 to 23, the same call touches columns 32 to 55, and column 56 keeps its 224.

The pressed case is more visible. If the neighbour is pressed, its left line is kDark, which is 64. Changing the left button today replaces that 64 with 192, and the pressed button seems to have lost one side. After the change the column keeps the value 64. Raising a button is just as harmful as pressing it, because both go through the same fill, and SetActiveTool redraws every button whose state changes.

The rule I want is that a button paints columns and rows 0 to 23 and leaves the 25th alone. I express it as a rectangle, kPaint, derived from the distance between neighbours, kPitch. The toolbar's step and the view's frame use the same kPitch, so the spacing, the frame and the painted area can no longer drift apart. At present the number 24 in the frame and the number 24 in the step agree only because someone typed them alike.

One alternative is to keep the wide fill and invalidate the neighbour afterwards. That would make a button know its siblings, and the repair would arrive in a later redraw, so the damaged state could be visible for a moment. SetInversed promises in its comment that the button is drawn at once and shown before the caller goes on. Not causing the damage is simpler than repairing it.

Another alternative is to make the view one pixel narrower, or to move the buttons 25 pixels apart. The first changes Frame and the area where a release finds a button, since the kit looks views up by their rectangle. The second shifts the visible layout. Neither is needed, because the frames may overlap as long as the painting does not, so I keep both the frame and the step as they are.

Column 24 and row 24 still need a colour when no neighbour covers them, for example at the end of a row. The constructor sets the view colour to kFace, and the window paints that background before it calls Draw. Those pixels are therefore 192 after a normal redraw, as they are today. A direct redraw from SetInversed need not refresh them, because they do not depend on whether the button is pressed.

The picture must obey the same limit. It is 16 pixels wide and high, and on a pressed button it starts at (4, 4), so it ends at (19, 19), well inside 0 to 23. On a raised button it starts at (3, 3). I name these positions and add a static_assert that the picture stays inside kPaint. A later change of position or size then cannot quietly bring the overlap back, and the check costs nothing at run time.

The edge lines already stop at column and row 23, so their pixels do not move. I take their end points from the corners of kPaint and put them in a small helper, StrokeEdges, which receives the area and the pressed state. The order of the strokes stays the same: left and top first, then bottom and right. This matters because the lines share corner pixels, and the later colour wins at (0, 23) and (23, 0).

Nothing changes for callers. The boutonView constructor takes the same arguments, and SetInversed keeps its early return, its immediate drawing and its Sync. A test also creates a standalone button at (5, 5) without a picture, and that button should look the same after a full redraw. The threading rules are untouched, because the helper draws through the view on the same thread and under the same lock as Draw itself.

A test should show two adjacent buttons, let the window redraw fully, then call SetInversed on the left one and read the neighbour's first column. It should expect 224 for a raised neighbour and 64 for a pressed one, at a row between the corners, where only the left line is drawn. It is worth doing this both when pressing and when raising the left button. A further check is that the changed button's own right line, at its column 23, takes the new colour at once.

@@ -17,8 +17,34 @@
 constexpr int32 kPictureBytes = 256;
 constexpr int32 kTools = 9;
 
+// A button's view is kPitch + 1 pixels wide and high, and the next button of its row starts
+// kPitch further right, so the last column of one is the first column of the other, where
+// the other has its left edge. A button therefore paints kPaint only. Its own last column
+// and row show the view colour, or that neighbour.
+constexpr float kPitch = 24;
+constexpr BRect kPaint(0, 0, kPitch - 1, kPitch - 1);
+
+// The picture's pixels, and where its top left corner goes on a raised and a pressed button.
+constexpr BRect kPictureBounds(0, 0, 15, 15);
+constexpr BPoint kRaisedAt(3, 3);
+constexpr BPoint kPressedAt(4, 4);
+static_assert(kPaint.Contains(kRaisedAt) &&
+                  kPaint.Contains(kPressedAt + kPictureBounds.RightBottom()),
+              "the picture stays off the column shared with the next button");
+
 const char* const kToolNames[kTools] = {"Select",  "Stamp",    "Line", "Spray", "Eraser",
                                         "Zoom in", "Zoom out", "Play", "Stop"};
+
+// The lines along the inside of area: lit from the top left, or from the bottom right when
+// pressed. The bottom and right lines come last and take the corners they share.
+void StrokeEdges(BView* view, BRect area, bool pressed) {
+    view->SetHighColor(pressed ? kDark : kLight);
+    view->StrokeLine(area.LeftTop(), area.LeftBottom());
+    view->StrokeLine(area.LeftTop(), area.RightTop());
+    view->SetHighColor(pressed ? kLight : kDark);
+    view->StrokeLine(area.RightBottom(), area.LeftBottom());
+    view->StrokeLine(area.RightBottom(), area.RightTop());
+}
 
 granApp* App() {
     return dynamic_cast<granApp*>(be_app);
@@ -53,7 +79,8 @@
     : BView(frame, "MyDearToolbar", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW) {
     SetViewColor(kFace);
     // Two rows: select, a gap, stamp, line, spray, eraser; zoom in, zoom out, a gap, play,
-    // stop. Neighbours share their edge column.
+    // stop. Neighbours share their edge column: the last column of a button is the first of
+    // the next one in its row, and shows the left edge of that next one.
     float x = 4, y = 4;
     BResources* resources = BApplication::AppResources();
     for (int32 n = 0; n < kTools; n++) {
@@ -63,7 +90,7 @@
         const void* data = resources ? resources->LoadResource('BBMP', n, &size) : nullptr;
         if (size < boutonView::kResourceSize) data = nullptr;
         buttons[n] = new boutonView(BPoint(x, y), false, static_cast<const char*>(data), n);
-        x += 24;
+        x += kPitch;
         AddChild(buttons[n]);
     }
     SetActiveTool(0);
@@ -81,9 +108,9 @@
 }
 
 boutonView::boutonView(BPoint where, bool isInversed, const char* data, int32 toolNumber)
-    : BView(BRect(where.x, where.y, where.x + 24, where.y + 24), "MyDearBouton",
+    : BView(BRect(where.x, where.y, where.x + kPitch, where.y + kPitch), "MyDearBouton",
             B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW),
-      icon(BRect(0, 0, 15, 15), B_CMAP8), inversed(isInversed), tool(toolNumber) {
+      icon(kPictureBounds, B_CMAP8), inversed(isInversed), tool(toolNumber) {
     SetViewColor(kFace);
     if (data && icon.IsValid()) {
         icon.SetBits(data + kPictureOffset, kPictureBytes, 0, B_CMAP8);
@@ -94,23 +121,21 @@
 boutonView::~boutonView() = default;
 
 void boutonView::Draw(BRect) {
+    // Nothing here may leave kPaint: the column beyond it can be the left edge of the next
+    // button, which is not drawn again when SetInversed draws this one alone.
     SetHighColor(kFace);
-    FillRect(BRect(0, 0, 24, 24));
+    FillRect(kPaint);
     // Pressed, the picture sits one pixel lower and further right, lit from the bottom right.
-    if (hasPicture) DrawBitmap(&icon, inversed ? BPoint(4, 4) : BPoint(3, 3));
-    SetHighColor(inversed ? kDark : kLight);
-    StrokeLine(BPoint(0, 0), BPoint(0, 23));
-    StrokeLine(BPoint(0, 0), BPoint(23, 0));
-    SetHighColor(inversed ? kLight : kDark);
-    StrokeLine(BPoint(23, 23), BPoint(0, 23));
-    StrokeLine(BPoint(23, 23), BPoint(23, 0));
+    if (hasPicture) DrawBitmap(&icon, inversed ? kPressedAt : kRaisedAt);
+    StrokeEdges(this, kPaint, inversed);
 }
 
 void boutonView::SetInversed(bool value) {
     if (value == inversed) return;
     inversed = value;
-    // Drawn at once and shown before the caller goes on.
-    Draw(BRect(0, 0, 24, 24));
+    // Drawn at once and shown before the caller goes on. Only this button is drawn, not the
+    // one beside it; Draw keeps off the column they share.
+    Draw(kPaint);
     Sync();
 }
 
